The recalculation test in the open-command tests covers too little. Its final check runs with the E1 cases still left out, so the divisor stays at 8, and it compares only the first row of the list. A recalculation that mishandled the excluded case types, or spoiled a later row, would pass. Please cover recalculation with order type 4 counted, with the excluded case types counted, and with both, for a .10 set, an XML file and a zipped set. Compare the whole list each time, and check that ticking both options again restores the first result.

The last check of the recalculation presses Creset and compares `shownRows(list()).first()` with the 23401C row at 3 and 37.50%. Its comment says that the divisor stays at 8 because the E1 cases are still left out. So this check covers the state where the type 4 order counts and the exclusion stays on. It says nothing about the other two rows, and it does not see what a recalculation does once the excluded case types are allowed in.

That second option matters more than the first, because it changes two things at once. `CountOptions` describes `unuseDT05` as leaving the excluded case types out of both the counted cases and the counts. Turning it off should therefore add the E1 order to the numerator and bring both E1 cases back into the divisor. A program that did only one of the two would show a plausible but wrong percentage, and the present final check would not notice, since the divisor does not move in it.

The case table already holds what is needed. It has one type 4 order of 23401C in an 01 case and one type 1 order of 23401C in an E1 case, so each option has its own order to let in. With both options ticked, 23401C shows 2 and 25.00%. With only `noC1` off it becomes 3 of 8, which is 37.50%. With only `unuseDT05` off it is also 3, but of 10, which is 30.00%. The count alone cannot tell these two states apart, whereas the share can. With both off it is 4 of 10, which is 40.00%.

The other rows are worth comparing for the same reason. 23001C stays at 1, and the row for 53010C and 53011C stays at 3, in every state. Their shares move from 12.50% and 37.50% to 10.00% and 30.00% once the divisor is 10. A recalculation that added to old counts instead of starting afresh would show up in these rows, because their counts must not change. I therefore write three full lists next to `kCounted` and let the existing check compare against the whole list for the type 4 state as well. That check keeps what it demanded of the first row and now demands the rest too.

I prefer literal lists to a small calculation over `kCases` in the test. A calculation would repeat the counting rules and could repeat a mistake in them, while `kCounted` is already a literal and its comment explains the arithmetic. The comment on the new lists does the same for the shares of 10. The remark beside the E1 case also needs to name `unuseDT05`, because that case is now excluded only in some of the tested states.

The new test is data-driven and crosses three submissions with the three option states, which makes nine rows. The three submissions are a .10 set, an XML file and a zipped set. The first two probably go through different counting code, and the zipped set makes the recalculation depend on what opening left in the run's temp folder. I leave out the archives that need an external tool, since they would add a skip condition without a new option state.

A helper puts the two check boxes into the wanted state and presses Creset. It uses `click()` rather than `setChecked()`, because `click()` also emits `clicked`, so the option's command runs whichever signal it is connected to. This could matter for the exclusion option, whose command probably also maintains the list of excluded types. The helper clicks a box only when its state differs, so it can be called repeatedly. I infer the control name `CunuseDT05` from the handler `CunuseDT05Click`, which matches how `CnoC1` and `Creset` pair with theirs.

Each row first runs `expectCounted`, so that a wrong starting point is not mistaken for a recalculation fault. It then compares the changed list, ticks both options again and runs `expectCounted` once more. The way back should pin down that nothing from the wider count stays behind, neither in the rows nor in the divisor. I do not assert the wording of the exclusion label while `unuseDT05` is off, because the headers do not settle that text, and the shares already prove the divisor.

@@ -47,7 +47,7 @@
     {"01", {{'1', "23401C"}, {'1', "23001C"}}},
     {"01", {{'1', "23401C"}, {'1', "53010C"}}},
     {"01", {{'4', "23401C"}}}, // order type 4: skipped while noC1 is ticked
-    {"E1", {{'1', "23401C"}}}, // excluded case
+    {"E1", {{'1', "23401C"}}}, // excluded case type: left out while unuseDT05 is ticked
     {"01", {{'1', "53011C"}, {'1', "53010c"}}},
     {"01", {}},
     {"01", {}},
@@ -60,6 +60,14 @@
 // 1/8 is 12.50% and 3/8 is 37.50%.
 const QStringList kCounted =
     utf8List({"23401C|細隙燈|2|25.00%", "23001C|角膜|1|12.50%", "53010C,53011C|異物|3|37.50%"});
+// The same cases with noC1, unuseDT05 or both unticked. The type 4 order and the order of the E1
+// case each add one to 23401C. With the E1 cases let in, the share is taken of all 10 cases.
+const QStringList kWithType4 =
+    utf8List({"23401C|細隙燈|3|37.50%", "23001C|角膜|1|12.50%", "53010C,53011C|異物|3|37.50%"});
+const QStringList kWithExcluded =
+    utf8List({"23401C|細隙燈|3|30.00%", "23001C|角膜|1|10.00%", "53010C,53011C|異物|3|30.00%"});
+const QStringList kWithBoth =
+    utf8List({"23401C|細隙燈|4|40.00%", "23001C|角膜|1|10.00%", "53010C,53011C|異物|3|30.00%"});
 
 // Writes kCases as a .10 set, creating the folder and its parents first; false means that the
 // folder or the set could not be written. The claimed number follows the size of kCases here and
@@ -142,6 +150,15 @@
     void open(const QString& path) {
         OpenDialog::setAnswers({path});
         QTest::mouseClick(control<QPushButton>(*m_w, "Copen"), Qt::LeftButton);
+    }
+    // Puts both options into the given state and counts again. click() also emits clicked, which
+    // setChecked() does not, so the option's command runs as it does for a user.
+    void recountWith(bool unuseDT05, bool noC1) {
+        auto* excludeBox = control<QCheckBox>(*m_w, "CunuseDT05");
+        if (excludeBox->isChecked() != unuseDT05) excludeBox->click();
+        auto* type4Box = control<QCheckBox>(*m_w, "CnoC1");
+        if (type4Box->isChecked() != noC1) type4Box->click();
+        QTest::mouseClick(control<QPushButton>(*m_w, "Creset"), Qt::LeftButton);
     }
     // A check that fails in here leaves only this helper: the test is marked as failed, but its
     // caller runs on to the next line.
@@ -354,7 +371,33 @@
         QTest::mouseClick(control<QPushButton>(*m_w, "Creset"), Qt::LeftButton);
         // The type 4 order of the third case now counts as well: 3 of 8 is 37.50%. The divisor
         // stays at 8, as the E1 cases are still left out.
-        QCOMPARE(shownRows(list()).first(), QString::fromUtf8("23401C|細隙燈|3|37.50%"));
+        QCOMPARE(shownRows(list()), kWithType4);
+    }
+
+    void recalculateWithOptions_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("unuseDT05");
+        QTest::addColumn<bool>("noC1");
+        QTest::addColumn<QStringList>("counted");
+        for (const char* file : {"set/totfa.10", "claim.xml", "set.zip"}) {
+            const QString picked = m_data + QLatin1String(file);
+            QTest::addRow("%s, type 4 counted", file) << picked << true << false << kWithType4;
+            QTest::addRow("%s, excluded counted", file) << picked << false << true << kWithExcluded;
+            QTest::addRow("%s, both counted", file) << picked << false << false << kWithBoth;
+        }
+    }
+    void recalculateWithOptions() {
+        QFETCH(QString, picked);
+        QFETCH(bool, unuseDT05);
+        QFETCH(bool, noC1);
+        QFETCH(QStringList, counted);
+        open(picked);
+        expectCounted();
+        recountWith(unuseDT05, noC1);
+        QCOMPARE(shownRows(list()), counted);
+        // With both ticked again, nothing of the wider count may stay behind.
+        recountWith(true, true);
+        expectCounted();
     }
 };
 
